The universal search test overlooks several faults and changes the user's setup. The Ctrl+K test says that the popup's picks arrive, but it tries only the program pick, so a lost record or command pick passes. After later program picks, and after record picks, nobody checks that a running program which is no master menu stayed silent. The theme test leaves Light configured for later tests and in the user's settings. A failed check in the Ctrl+K test also leaves the popup alive. All three picks should be tried, stray replies should fail the test, and the configured theme should come back after each test.

The clearest fault is in the theme test. It ends with `ThemeManager::instance()->theme()` equal to `ThemeManager::Light`, and `cleanup` then resets the popup factory and deletes the form windows, but does not touch the theme. `ThemeManager::setTheme` stores the mode in the per-user store and applies it. A developer who has Dark configured therefore probably finds Light after running this test, unless the test environment redirects the settings.

The leftover also affects the same process. The Ctrl+K test follows in declaration order and starts with whatever mode its predecessor left, which is Light after a pass and may be Dark after a failure halfway. Today that does no harm, because the Ctrl+K test does not look at the theme. As soon as it checks the theme command, it needs a defined starting point.

I put the restoring into `cleanup`, because Qt Test runs it after each test function and data row, failed ones included. A line at the end of the theme test would be shorter, but a failed `QCOMPARE` returns from the function and would skip it. The mode to restore is read once, when the test object is constructed. `QTEST_MAIN` creates the application object before that, so the manager can safely be created at this point.

Restoring costs nothing for most tests, since `setTheme` changes nothing when the given mode is already configured. With Dark configured at the start, the theme test ends in Light under both versions. The present lines leave it there, and the new `cleanup` sets Dark again. A process that crashes in the middle of a test still cannot restore anything, and I accept that.

The second fault is in the Ctrl+K test. Its name promises that the popup's picks arrive, in the plural, yet it emits only `navigationRequested`. The stand-in popup has two more signals, `recentRecordSelected` and `commandRequested`. If the main window forgot to connect one of them, or connected it to the wrong slot, the present test would still pass.

For the record pick the question is what to expect. No company is known in this test, which is why the program pick goes out as `EXEC fglgo p_kunde` with nothing behind it. A record pick without a company is dropped with the message `UniversalSearch: Could not get firma/db for record navigation` on standard error. That message shows that the signal arrived, whereas the absence of a reply alone would look the same as a missing connection. So I capture standard error around the signal and expect exactly one such line, together with no reply.

I considered giving the program a real dashboard, so that the record would actually be sent. That would bring a whole dashboard view into a test about the popup's wiring, and the text of a sent record is already compared in `recentRecords`. The drop message is enough to prove delivery.

The absence of a reply means something only if the form waits for input. The first pick uses up the armed state, and `ScreenHandler` can hold replies back while a form is not armed, so a wrongly sent record might never reach the spy. I therefore arm the master menu again before the record pick. The flag is now set in more than one place, so a small `arm` method on `Program` says it once and carries the explanation.

For the command pick I set the mode to `ThemeManager::System` first and emit `toggle_theme`. The theme test already establishes that a toggle from System gives Dark, so the expectation is `ThemeManager::Dark` with `themeIsDark()` true. I do not start from Light, because the existing checks do not cover that transition. The command must also leave the programs alone, so their replies are checked to be empty afterwards.

The third fault concerns programs that should get nothing. In the test with three programs, `order` is checked only after the first pick. Suppose that on the second pick both `p_master` and `p_auftrag` answered with `EXEC fglgo p_kunde`. The present lines compare only the list of `master`, find the one expected entry and pass. The list of `second` is compared after the third pick and would catch an extra reply there, but nothing reads `order` again.

To close this, a helper collects the replies of several programs and puts the program name in front of each. In the example above, the new comparison sees `p_auftrag: EXEC fglgo p_kunde` followed by `p_master: EXEC fglgo p_kunde`, where only the second entry is expected, and fails with both names in the list. One comparison thus replaces the three separate checks after the first pick without giving any of them up. I prefer this to more `QVERIFY` lines, because those only report that a list was not empty.

The third pick needs some care. Closing the windows of `master` may itself send a reply, and such a reply would be no answer to the pick. I take the replies of `master` out of its spy after the deferred deletions and before the pick. I do this for `master` alone, since discarding those of `second` as well would make its existing check weaker.

In `recentRecords` only a master menu runs at present, so a record sent to an ordinary program could not show up. I start `p_auftrag` with id 1 in front of it and give the master menu id 2. The company source also answers only for the master menu now. For the row `record`, the expected list becomes the single entry that starts with `p_master: EXEC fglgo p_run_alles 01 demo`, and for the dropped rows it stays empty.

Finally, the Ctrl+K test removes the event filter and deletes the popup in its last two lines, which an early return skips. `qScopeGuard` runs both on each way out. I declare the guard after the two programs, so it runs before they and the main window are destroyed, which matches the order on a passing run today. Deleting through the `QPointer` is also safe when the popup was never built. What the tests must pin down is therefore the three deliveries, the silence of the other program and the restored mode. The product code needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,9 +57,7 @@
     {
         handler->programm_name = name;
         openWindowWithFixtureForm(*handler, u"w_main"_s, u"f_main"_s, u"master_form.xml"_s);
-        // Arms the form for a reply. A test that sends two picks to the same program sets this
-        // again before the second one.
-        handler->currentForm()->b_getch_swin = true;
+        arm();
         // Made last, so that signals emitted while the window opens are not counted as replies to
         // a pick.
         replies = std::make_unique<QSignalSpy>(handler.get(), &ScreenHandler::fglFormResponse);
@@ -74,11 +73,30 @@
         return names;
     }
 
+    // Lets the form wait for input, so that a reply goes out at once. A pick uses this up: a test
+    // that sends two picks to the same program calls it again before the second one, also when the
+    // second one must send nothing, because a form that does not wait could hide a wrong reply.
+    void arm() { handler->currentForm()->b_getch_swin = true; }
+
     // Declared before the spy: members go in reverse order, so the spy is destroyed while the
     // handler it watches still exists.
     std::unique_ptr<ScreenHandler> handler;
     std::unique_ptr<QSignalSpy> replies;
 };
+
+// The replies of several programs since the last call, each behind the name of its program, as in
+// "p_master: EXEC fglgo p_kunde". One comparison thus shows who answered a pick and that the
+// others stayed silent.
+QStringList repliesOf(const QList<Program *> &programs)
+{
+    QStringList all;
+    for (Program *program : programs) {
+        const QStringList sent = program->programNames();
+        for (const QString &reply : sent)
+            all.append(program->handler->programm_name + u": "_s + reply);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -94,6 +112,11 @@
     void withoutMasterMenuPicksAreDropped();
     void toggleThemeSwitchesBetweenDarkAndLight();
     void ctrlKOpensThePopupAndItsPicksArrive();
+
+private:
+    // The mode configured before the first test. QTEST_MAIN makes the application object before the
+    // test object, so the manager can be asked here.
+    const ThemeManager::Theme m_configuredTheme = ThemeManager::instance()->theme();
 };
 
 // Qt Test runs this after every test function and every data row, after failed ones too.
@@ -103,6 +126,9 @@
     // must not outlive it.
     NYX::MainFrameHooks::setUniversalSearchFactory({});
     deleteFormWindows();
+    // A theme switch is stored in the user's settings, so it would outlive even this process. When
+    // the test switched nothing, this call changes nothing.
+    ThemeManager::instance()->setTheme(m_configuredTheme);
 }
 
 // Three programs run: the one started first is no master menu, and of the two that are, the one
@@ -119,28 +145,32 @@
         return handler == master.handler.get() ? UniversalSearchCommands::CompanyDatabase{u"01"_s, u"demo"_s}
                                                : UniversalSearchCommands::CompanyDatabase{};
     });
+    // Every pick is checked against all three, so a stray reply of a program that was not meant
+    // fails the test too.
+    const QList<Program *> all{&order, &master, &second};
     commands.onUniversalSearchNavigation(u"p_kunde"_s);
-    QCOMPARE(master.programNames(), QStringList{u"EXEC fglgo p_kunde 01 demo"_s});
-    QVERIFY(second.programNames().isEmpty());
-    QVERIFY(order.programNames().isEmpty());
+    QCOMPARE(repliesOf(all), QStringList{u"p_master: EXEC fglgo p_kunde 01 demo"_s});
 
     // Without company the program still goes, alone.
     commands.setCompanySource([](const ScreenHandler *) { return UniversalSearchCommands::CompanyDatabase{}; });
     // The first pick used up the armed state; without this line the second one would find a form
     // that does not wait.
-    master.handler->currentForm()->b_getch_swin = true;
+    master.arm();
     commands.onUniversalSearchNavigation(u"p_kunde"_s);
-    QCOMPARE(master.programNames(), QStringList{u"EXEC fglgo p_kunde"_s});
+    QCOMPARE(repliesOf(all), QStringList{u"p_master: EXEC fglgo p_kunde"_s});
 
     // A master menu whose window is gone is none.
     master.handler->closeAllWindows();
     // No event loop runs at this point, so deletions put off with deleteLater have to be carried
     // out by hand before the next pick looks for a window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whatever the closing itself sent is no answer to a pick. Only this program's replies are
+    // thrown away: the other two must have sent nothing in the meantime.
+    master.programNames();
     commands.onUniversalSearchNavigation(u"p_lager"_s);
     // The first handler is still alive, only its window is gone. The pick moves on to
     // "P_MASTER_2", which also shows that upper case in the name does not matter.
-    QCOMPARE(second.programNames(), QStringList{u"EXEC fglgo p_lager"_s});
+    QCOMPARE(repliesOf(all), QStringList{u"P_MASTER_2: EXEC fglgo p_lager"_s});
 }
 
 void TestUniversalSearch::recentRecords_data()
@@ -179,16 +209,21 @@
     QFETCH(QString, key);
     QFETCH(QString, sent);
     QFETCH(QString, line);
-    Program master(u"p_master"_s, 1);
+    // Started first and armed as well, but no master menu: it must stay silent in every row.
+    Program order(u"p_auftrag"_s, 1);
+    Program master(u"p_master"_s, 2);
     UniversalSearchCommands commands;
     // The database stays "demo" even in the row without a company, so an empty company alone is
-    // enough to drop the pick.
-    commands.setCompanySource([firma](const ScreenHandler *) {
-        return UniversalSearchCommands::CompanyDatabase{firma, u"demo"_s};
+    // enough to drop the pick. The other program has neither, so a source asked about the wrong
+    // handler shows in the reply.
+    commands.setCompanySource([&](const ScreenHandler *handler) -> UniversalSearchCommands::CompanyDatabase {
+        return handler == master.handler.get() ? UniversalSearchCommands::CompanyDatabase{firma, u"demo"_s}
+                                               : UniversalSearchCommands::CompanyDatabase{};
     });
     StderrCapture capture;
     commands.onUniversalSearchRecentRecord(program, u"kunden"_s, 4711, key);
-    QCOMPARE(master.programNames(), sent.isEmpty() ? QStringList() : QStringList{sent});
+    QCOMPARE(repliesOf({&order, &master}),
+             sent.isEmpty() ? QStringList() : QStringList{u"p_master: "_s + sent});
     QCOMPARE(capture.linesContaining(line.toUtf8()).size(), 1);
 }
 
@@ -225,6 +260,7 @@
     // of toasts.
     commands.onUniversalSearchCommand(u"Toggle_Theme"_s);
     QCOMPARE(ThemeManager::instance()->theme(), ThemeManager::Light);
+    QVERIFY(!themeIsDark());
     // Each entry is the text followed by the duration in milliseconds. The outer parentheses keep
     // the macro from splitting the list at its comma.
     QCOMPARE(toasts, (QStringList{u"Theme changed to Dark 2000"_s, u"Theme changed to Light 2000"_s}));
@@ -243,7 +279,14 @@
     // The form is a window of its own, so the main window sees its key presses only through a
     // filter on the application.
     qApp->installEventFilter(&frame);
-    Program master(u"p_master"_s, 1);
+    Program order(u"p_auftrag"_s, 1);
+    Program master(u"p_master"_s, 2);
+    // A failed check returns from the function at once; the popup and the filter have to go then as
+    // well. Declared last, so this runs while the programs and the main window still exist.
+    const auto tidyUp = qScopeGuard([&popup, &frame] {
+        qApp->removeEventFilter(&frame);
+        delete popup.data();
+    });
     master.handler->currentForm()->show();
     QVERIFY(QTest::qWaitForWindowExposed(master.handler->currentForm()));
 
@@ -255,12 +298,28 @@
     QCOMPARE(made, 1);
     QCOMPARE(popup->shown, 2);
 
-    // The signal has to travel through the main window to the master menu. No company is known
-    // here, so the program goes alone.
+    // Each of the popup's three signals has to travel through the main window. The program pick
+    // goes on to the master menu; no company is known here, so the program goes alone.
+    const QList<Program *> all{&order, &master};
     Q_EMIT popup->navigationRequested(u"p_kunde"_s);
-    QCOMPARE(master.programNames(), QStringList{u"EXEC fglgo p_kunde"_s});
-    qApp->removeEventFilter(&frame);
-    delete popup.data();
+    QCOMPARE(repliesOf(all), QStringList{u"p_master: EXEC fglgo p_kunde"_s});
+
+    // A record is dropped without a company. The line on standard error tells a pick that arrived
+    // and was dropped from one that got lost on the way.
+    master.arm();
+    {
+        StderrCapture capture;
+        Q_EMIT popup->recentRecordSelected(u"p_kunde"_s, u"kunden"_s, 4711, u"K-4711"_s);
+        QVERIFY(repliesOf(all).isEmpty());
+        QCOMPARE(capture.linesContaining("UniversalSearch: Could not get firma/db for record navigation").size(), 1);
+    }
+
+    // A command stays in the client: the theme switches and no program hears of it.
+    ThemeManager::instance()->setTheme(ThemeManager::System);
+    Q_EMIT popup->commandRequested(u"toggle_theme"_s);
+    QCOMPARE(ThemeManager::instance()->theme(), ThemeManager::Dark);
+    QVERIFY(themeIsDark());
+    QVERIFY(repliesOf(all).isEmpty());
 }
 
 QTEST_MAIN(TestUniversalSearch)
